A sound entry that names a WAV file can set nothing but its volume. When only part of a recording is wanted, someone has to cut the file in an audio editor and store a second copy. Let a WAV entry give `start` and `end`, in seconds from the beginning of the recording, to use just that part. Also let it give `fadeIn` and `fadeOut`, in seconds, so that the cut does not click. Times outside the sound, or a part with nothing in it, should be reported as errors in the entry. Entries without these keys must sound as they do today.

The WAV branch of `from_json` begins with `root.allow_only({"wav", "volume"})`, so an entry with any other key is refused before the file is even opened. After that it reads the whole recording into a `SampleBuffer`, scales the samples if there is a volume, and hands the buffer to the clip. Nothing in between can shorten the sound or shape its ends. A long take that holds three usable hits therefore needs three separate files.

The branch already has the right shape for this. It owns a mutable `SampleBuffer` and works the volume into the samples once, at load, so that the clip holds finished samples. Cutting and fading belong in the same place. The alternative is to keep offsets and fade times on the clip and let the player apply them, but that means new fields in the header and work in the mixer. It would also break the rule that whoever receives `samples` can play them as they are. `AudioClip::length()` is computed from the buffer, so a shortened buffer gives the right length with no further work.

For the cut I prefer `start` and `end` to `start` and `length`. Both are positions that can be read straight off an audio editor's ruler, and `length` already means something else in a synthesised entry. Either key may be absent: a missing `start` means frame 0, and a missing `end` means the last frame. The new keys join `allow_only`, so a misspelt key in a WAV entry is still refused.

The times have to become frames, not sample indices, because the samples of a stereo file are interleaved. If I cut at an odd sample index, left and right would swap for the rest of the sound. So I convert seconds to a frame count, round it, and multiply by `channels` only when I copy the range. The range check comes before the conversion: a negative or enormous number must be refused while it is still a `double`, since converting it to `size_t` would give nonsense. The complaint is raised on the node of the key itself, which probably puts the path of that key in the message.

One check after rounding covers several mistakes. If the last frame is not beyond the first, `start` is at or after `end`, or the two are so close that they round to the same frame. In each case nothing would be left to play, and a silent, empty clip is harder to track down than an error, so the entry fails. This check runs only when `start` or `end` is present. A WAV file with no samples and no cut thus passes this step as it does now.

The fades come after the cut and are measured against the part that is kept. A `fadeOut` that fits the full recording but not the part is therefore refused. Each fade is a linear ramp that is 0 at the outermost frame and would reach full level one frame past its inner end. I considered refusing fades that overlap, but two fades of half the sound each can round up and exceed it by one frame, which would be a baffling error. Where they overlap, both gains simply apply. Every gain is below 1, so the result stays within 16 bits.

Take a stereo recording of 2 seconds at 44100 Hz, with `start` 0.5, `end` 1.5 and `fadeIn` 0.02. Today `allow_only` rejects the entry because of those three keys. With the change, the cut runs from frame 22050 to frame 66150, which leaves 44100 frames, or 88200 samples, and a length of 1 second. The fade covers 882 frames: frame 0 becomes silent, a sample of 20000 in frame 441 becomes 10000, and frame 882 is left alone.

I leave the volume loop as it is and fade in a separate pass that touches only the faded frames. One combined loop would round once instead of twice, but the difference is at most about one step of a 16-bit sample. Keeping them apart means that an entry with just `wav` and `volume` goes through the same arithmetic as before, and one without fades has no sample rewritten by the fade code.

Tests should write a small stereo WAV with distinct left and right values, then check the frame count and channel pairing after a cut. They should also pin the silent outer frames of both fades, an `end` before `start`, a negative time, a time past the end, and a fade longer than the kept part. An entry with none of the new keys should give exactly the samples in the file.

@@ -1,7 +1,8 @@
 /*
  * Builds an AudioClip by one of three routes: a WAV file from the sounds folder, a rendered piece
  * of music, or a sound synthesised from a descriptor. from_json looks for "wav" first, then
- * "music", and reads anything else as a descriptor. Whichever route is taken, the clip ends up
+ * "music", and reads anything else as a descriptor. A WAV entry may use only a part of its
+ * recording and fade the ends of that part. Whichever route is taken, the clip ends up
  * holding finished samples. The loader is registered with the AssetLibrary during static
  * initialization, so nothing has to call it by hand.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/audio/music.h"
 #include "platform/audio/synth.h"
@@ -33,18 +37,57 @@
   return ext == ".wav";
 }
 
+// A time in seconds as a number of frames, from none to all of the sound.
+size_t frames_of(const AssetNode& time, const SampleBuffer& buffer) {
+  const double seconds = time.number();
+  if (seconds < 0 || seconds > buffer.seconds())
+    time.fail("expected seconds from 0 to the length of the sound");
+  return static_cast<size_t>(std::llround(seconds * buffer.sample_rate));
+}
+
+// Keeps what lies between "start" and "end". Whole frames are cut, so that the left and right
+// samples of a stereo recording stay paired.
+void keep_part(SampleBuffer& buffer, const AssetNode& root) {
+  const size_t first = root.has("start") ? frames_of(root["start"], buffer) : 0;
+  const size_t last = root.has("end") ? frames_of(root["end"], buffer) : buffer.frames();
+  if (last <= first) root.fail("nothing of the recording is left between start and end");
+  const auto channels = static_cast<size_t>(buffer.channels);
+  const int16_t* data = buffer.samples.data();
+  buffer.samples = std::vector<int16_t>(data + first * channels, data + last * channels);
+}
+
+// Ramps the sound up over "fadeIn" and down over "fadeOut"; the outermost frame of a fade is
+// silent. Where the two overlap, both apply.
+void fade_ends(SampleBuffer& buffer, const AssetNode& root) {
+  const size_t fade_in = root.has("fadeIn") ? frames_of(root["fadeIn"], buffer) : 0;
+  const size_t fade_out = root.has("fadeOut") ? frames_of(root["fadeOut"], buffer) : 0;
+  const size_t frames = buffer.frames();
+  const auto channels = static_cast<size_t>(buffer.channels);
+  const auto scale = [&](size_t frame, float gain) {
+    for (size_t c = 0; c < channels; ++c) {
+      int16_t& s = buffer.samples[frame * channels + c];
+      s = static_cast<int16_t>(std::lround(static_cast<float>(s) * gain));
+    }
+  };
+  for (size_t i = 0; i < fade_in; ++i)
+    scale(i, static_cast<float>(i) / static_cast<float>(fade_in));
+  for (size_t i = 0; i < fade_out; ++i)
+    scale(frames - 1 - i, static_cast<float>(i) / static_cast<float>(fade_out));
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::from_json(const AssetNode& root,
                                                 const std::string& sounds_dir) {
   auto clip = std::make_shared<AudioClip>();
   if (root.has("wav")) {
-    root.allow_only({"wav", "volume"});
+    root.allow_only({"wav", "volume", "start", "end", "fadeIn", "fadeOut"});
     const AssetNode wav = root["wav"];
     const std::string file = wav.text();
     if (!plain_wav_name(file)) wav.fail("expected the name of a .wav file in the sounds folder");
     auto buffer = std::make_shared<SampleBuffer>(
         read_wav_file((std::filesystem::path(sounds_dir) / file).string()));
+    if (root.has("start") || root.has("end")) keep_part(*buffer, root);
     if (root.has("volume")) {
       const float volume = root["volume"].real();
       if (volume < 0 || volume > 1) root["volume"].fail("volume runs from 0 to 1");
@@ -53,6 +96,8 @@
       for (int16_t& s : buffer->samples)
         s = static_cast<int16_t>(std::lround(static_cast<float>(s) * volume));
     }
+    // Last, so that the fades are measured on the part that was kept.
+    fade_ends(*buffer, root);
     clip->samples = std::move(buffer);
     return clip;
   }
